In the fiscal listing by payment, groups and the rows inside them follow different dates. Rows go by the current copy of the voucher, while groups go by the copy the row was listed with, so a voucher whose date has changed can leave its group in the wrong place. An expense row with no current voucher counts towards its group's date but sinks to the bottom as undated. A row should have one date for both purposes, and also in the dossier's payment groups and the newest date reported for a set of rows. Undated groups should come last.

The present code has two answers to the question of what date a listing row has. In `gruposComprobantesFiscalesPorPagoOrdenados` the lambda `fechaVigente` asks `comprobanteMapVigenteParaFila` for the current voucher and uses its date. A few lines further on, the group is dated through `maxFechaListadoItem`, which reads `fechaComprobante` from the voucher stored in the row itself and never asks for the current copy.

As long as both copies carry the same date, nobody can tell. Once they differ, the rows in a group are sorted by one date and the group is placed by another. The model can replace a loaded voucher with a freshly read one, so a listing row holding an older copy is probably a real situation and not just a theoretical one.

Take group `pago:7` with one voucher, listed with 2024-03-01 but currently dated 2024-05-20, and group `pago:8` with a voucher dated 2024-04-10 in both copies. Today `ultima` holds 1 March for the first group and 10 April for the second, so `pago:8` comes first. With a single date per row, `pago:7` counts as 20 May and comes first, which is what someone reading the current voucher expects.

The case of a missing date is sharper still. The comment above `fechaVigente` says that if the current copy has no date, the row is undated and its older date is not used. The group date breaks that rule, because `maxFechaListadoItem` still picks up the older date from the listed copy. A group with only that row is then placed by a date that its own row is not allowed to use.

Expense rows have the opposite problem. For an expense with no current voucher, `fechaVigente` returns nothing, so the row goes behind every dated row of its group. Yet `maxFechaListadoItem` dates the same row by its payment or, failing that, by `fechaGasto`. With an expense paid on 2024-06-15 and a voucher of 2024-06-02 under the same payment, the group is placed by 15 June while the row that gives it that date sits below the voucher. Afterwards the expense is dated 15 June in both roles and leads the group.

I want one function that dates a row, `fechaFila`, with a fixed order of precedence. The current voucher decides whenever there is one, including when it has no date. Without a current voucher, a voucher row uses the copy it was listed with, and an expense row uses its payment's date and then its own. This joins the two existing rules and adds no new source of dates.

I considered fixing just the voucher branch of `maxFechaListadoItem`. That would settle the stale copy, but expense rows would still be undated in one place and dated in the other. It would also leave an expense that does have a current voucher sorted by that voucher's date while its group went by the payment. A shared function keeps the two from drifting apart again. `fechaFila` can sit beside the other helpers in `montos_fila_detalle`, because what it needs from the model is reachable through a const reference, so the class declaration stays as it is.

The consequence to accept is that an expense row with a current voucher now dates its group by that voucher and not by the payment. If the payment is from 1 July and the voucher from 20 June, the group moves from 1 July to 20 June. The row was already ordered by 20 June inside the fiscal group, so this brings the group into line with its row.

Groups without any date are the other loose end. `maxFechaListadoItem` returns the epoch for them, and the group sort compares that value as if it were a real date. A voucher whose year was mistyped as 1924 therefore puts its group behind one with no date at all. Rows already follow a clearer rule, with dated ones before undated ones, and the groups can use the same rule if the missing date stays an empty optional until the comparison.

For that reason I make `ordenarMasNuevoPrimero` work on any list whose elements can be dated, and call it for the rows and for the groups. The comparison keeps its test for missing dates, so two undated elements still compare as false both ways, and `std::stable_sort` still leaves equal dates in their incoming order.

Sharing the sort raises a cost question. The present template calls `fecha` twice per comparison. For rows that was tolerable, but for a group each call would go through all of its rows and look up every current voucher. The function therefore takes all the dates first, sorts the pairs of date and element, and then refills the list. That makes one call per element, so the groups lose nothing of what the `ultima` hash gave them and the rows need fewer lookups. The price is a temporary list of elements, which are cheap to move back.

`particionHijosExpedientePorPago` has the same `ultima` block, so it takes the same group sort. Its rows keep their incoming order, and rows without a payment still go to `sinPago`; the difference there is the date each payment group is given and the place of undated groups. Leaving this function alone would let the same payment be dated in two ways depending on which grouping shows it.

`maxFechaListadoItem` keeps its signature and its epoch result when no row is dated, since its return type has no room for an absent date. Its result for dated rows now follows `fechaFila`, so any other caller gets the date the groups are sorted by. Whether something outside this code relies on the old date still has to be checked. The two group sorts stop going through it, because they need to tell an absent date from a date at the epoch.

The tests should cover a row whose listed and current vouchers have different dates, checking that the group moves with the current one, and a current copy without a date, checking that the group falls behind dated groups. A mixed payment with a voucher and an expense that has no current voucher should pin the order of the rows. An undated group next to one dated before 1970 should come last, and two undated groups should keep their listing order. The first and fourth cases are worth repeating for `particionHijosExpedientePorPago`, along with a check that its rows are not reordered.

@@ -3,7 +3,8 @@
  * Committed and paid are resolved together for a row, with drafts allowed to raise them, and the
  * committed figure of an expense line is memoised. The scope methods decide which expenses a row
  * answers for, and the balance is then summed over those ids. Grouping collects rows by payment,
- * dates each group by its newest row and sorts the groups by that date.
+ * dates each group by its newest row and sorts the groups by that date. A row has one date, which
+ * serves both for its place inside a group and for the date of the group.
  */
 #include "features/modules/comprobantes/controllers/comprobantes_listado_model.h"
 
@@ -47,6 +48,35 @@
 QDateTime inicioDia(const QDate &d)
 {
     return d.startOfDay();
+}
+
+// The one date of a listing row. The current copy of the voucher decides: if it has no date, the
+// row counts as undated and its older date is not used. Without a current copy, a voucher row goes
+// by the copy it was listed with, and an expense row by its payment and then by its own date.
+std::optional<QDateTime> fechaFila(const ComprobantesListadoModel &modelo, const ComprobantesListadoItem &f)
+{
+    if (const std::optional<QJsonObject> v = modelo.comprobanteMapVigenteParaFila(f))
+        return ComprobantesListadoModel::fechaComprobante(*v);
+    if (const QJsonObject *c = f.comprobante())
+        return ComprobantesListadoModel::fechaComprobante(*c);
+    if (const std::optional<QDate> pago = modelo.fechaPagoDesdeCacheParaGasto(*f.gasto()))
+        return inicioDia(*pago);
+    if (f.gasto()->fechaGasto)
+        return inicioDia(*f.gasto()->fechaGasto);
+    return std::nullopt;
+}
+
+// The newest date among the rows, or none when no row has a date.
+std::optional<QDateTime> fechaMasNueva(const ComprobantesListadoModel &modelo,
+                                       const QList<ComprobantesListadoItem> &filas)
+{
+    std::optional<QDateTime> max;
+    for (const ComprobantesListadoItem &f : filas) {
+        const std::optional<QDateTime> d = fechaFila(modelo, f);
+        if (d && (!max || *d > *max))
+            max = d;
+    }
+    return max;
 }
 
 } // namespace montos_fila_detalle
@@ -250,41 +280,34 @@
     return diffPagadoMenosRendidoCentavos(pagado, rendido);
 }
 
-// An expense row is dated by its payment and, without one, by its own date. If no row has a date
-// the result is the epoch, which places the group behind those dated later.
+// The newest of the rows' dates. If no row has a date the result is the epoch; the group sorts
+// below do not use it, because they have to tell an undated group from one dated then.
 QDateTime ComprobantesListadoModel::maxFechaListadoItem(const QList<ComprobantesListadoItem> &filas) const
 {
-    std::optional<QDateTime> max;
-    for (const ComprobantesListadoItem &f : filas) {
-        std::optional<QDateTime> d;
-        if (const QJsonObject *c = f.comprobante()) {
-            d = fechaComprobante(*c);
-        } else if (const auto pago = fechaPagoDesdeCacheParaGasto(*f.gasto())) {
-            d = montos_fila_detalle::inicioDia(*pago);
-        } else if (f.gasto()->fechaGasto) {
-            d = montos_fila_detalle::inicioDia(*f.gasto()->fechaGasto);
-        }
-        if (d && (!max || *d > *max))
-            max = d;
-    }
-    return max.value_or(QDateTime::fromMSecsSinceEpoch(0));
+    return montos_fila_detalle::fechaMasNueva(*this, filas).value_or(QDateTime::fromMSecsSinceEpoch(0));
 }
 
 namespace {
 
-// Newest first; undated rows after dated ones, equal among themselves.
-template<typename Fecha>
-void ordenarMasNuevoPrimero(QList<ComprobantesListadoItem> &filas, Fecha fecha)
-{
-    std::stable_sort(filas.begin(), filas.end(), [&](const ComprobantesListadoItem &a, const ComprobantesListadoItem &b) {
-        const std::optional<QDateTime> da = fecha(a);
-        const std::optional<QDateTime> db = fecha(b);
-        // Two undated rows compare as false both ways, which the sort needs to treat them as
+// Newest first; undated elements after dated ones, equal among themselves. Serves the rows of a
+// group and the groups themselves, and asks for each date once, before the sort.
+template<typename Lista, typename Fecha>
+void ordenarMasNuevoPrimero(Lista &lista, Fecha fecha)
+{
+    QList<std::pair<std::optional<QDateTime>, typename Lista::value_type>> fechados;
+    fechados.reserve(lista.size());
+    for (const auto &x : lista)
+        fechados.emplace_back(fecha(x), x);
+    std::stable_sort(fechados.begin(), fechados.end(), [](const auto &a, const auto &b) {
+        // Two undated elements compare as false both ways, which the sort needs to treat them as
         // equal. The test also protects the dereference that follows.
-        if (!da || !db)
-            return da.has_value() && !db.has_value();
-        return *da > *db;
+        if (!a.first || !b.first)
+            return a.first.has_value() && !b.first.has_value();
+        return *a.first > *b.first;
     });
+    lista.clear();
+    for (auto &x : fechados)
+        lista.append(std::move(x.second));
 }
 
 } // namespace
@@ -319,27 +342,17 @@
             grupos[*it].second.append(f);
         }
     }
-    // Rows are ordered by the current copy of the voucher. If that copy exists but has no date,
-    // the row counts as undated and its older date is not used.
-    const auto fechaVigente = [this](const ComprobantesListadoItem &f) -> std::optional<QDateTime> {
-        const std::optional<QJsonObject> v = comprobanteMapVigenteParaFila(f);
-        if (v)
-            return fechaComprobante(*v);
-        return f.comprobante() ? fechaComprobante(*f.comprobante()) : std::nullopt;
-    };
-    // The newest date is worked out once per group, so the comparisons below just look it up.
-    QHash<QString, QDateTime> ultima;
-    for (auto &g : grupos) {
-        ordenarMasNuevoPrimero(g.second, fechaVigente);
-        ultima.insert(g.first, maxFechaListadoItem(g.second));
-    }
-    std::stable_sort(grupos.begin(), grupos.end(),
-                     [&](const auto &a, const auto &b) { return ultima.value(a.first) > ultima.value(b.first); });
+    // Rows and groups go by the same row date, so a group stands where its first row says.
+    for (auto &g : grupos)
+        ordenarMasNuevoPrimero(g.second, [this](const ComprobantesListadoItem &f) {
+            return montos_fila_detalle::fechaFila(*this, f);
+        });
+    ordenarMasNuevoPrimero(grupos, [this](const auto &g) { return montos_fila_detalle::fechaMasNueva(*this, g.second); });
     return grupos;
 }
 
 // Splits rows into payment groups and a remainder without payment. Rows keep their incoming order
-// in both; the groups alone are sorted, newest first.
+// in both; the groups alone are sorted, newest first and those without a date last.
 std::pair<ComprobantesListadoModel::GruposFilas, QList<ComprobantesListadoItem>>
 ComprobantesListadoModel::particionHijosExpedientePorPago(const QList<ComprobantesListadoItem> &filas) const
 {
@@ -361,11 +374,7 @@
             grupos[*it].second.append(f);
         }
     }
-    QHash<QString, QDateTime> ultima;
-    for (const auto &g : grupos)
-        ultima.insert(g.first, maxFechaListadoItem(g.second));
-    std::stable_sort(grupos.begin(), grupos.end(),
-                     [&](const auto &a, const auto &b) { return ultima.value(a.first) > ultima.value(b.first); });
+    ordenarMasNuevoPrimero(grupos, [this](const auto &g) { return montos_fila_detalle::fechaMasNueva(*this, g.second); });
     return {grupos, sinPago};
 }
 
